The print test strips white space from the PDF's text and from the expected words in two separate places that must agree, and only a comment ties them together. Both sides should follow one shared rule, so the comparison cannot drift apart. What the test checks must stay the same.

The comparison in this test works only if two strings are normalised in the same way. `pdfText` removes everything matching `\s` from what `pdftotext` wrote, and the loop over `words` removes the same pattern from each expected word before calling `text.contains`. The pattern is spelled out twice, and the link between the two is a remark in `pdfText` that the expected words are stripped the same way. If someone changed one pattern, for example to cover more kinds of space, the other would stay behind. The test would then fail on a word that is on the page.

I move the rule into a small helper, `withoutSpace`, beside `pdfText` in the anonymous namespace, and let both sides call it. The reason for stripping then sits on the helper, where it covers both callers. A shared `QRegularExpression` constant would remove the repeated pattern too, but each caller would still have to remember to apply it, and a static object with a constructor is more than this needs. Stripping inside `pdfText` alone is not enough, because the expected words carry spaces of their own.

The helper takes its argument by value, so the string passed in is untouched. The loop therefore no longer needs its own mutable copy of each word, and it can bind a const reference and keep the stripped form in `expected`. The comment about taking words by value stops being true there, so it has to change as well. The failure message still prints the stripped word, which is the form actually searched for. The early return of an empty text when the tool does not finish stays as it is.

Take an expected word "自由度 5" and a PDF that yields "自由" and "度 5" on two lines. Today both sides become "自由度5" through two separate `remove` calls, and `contains` holds. With the helper both still become "自由度5", now through one function. A word without spaces, such as "中央値", passes through unchanged either way. The existing checks already pin this behaviour on both sides, so I see no need for a further case.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// `text` with its white space removed. A PDF's layout may split or space a word anywhere, so the
+// text read back and the words expected in it are both compared in this form.
+QString withoutSpace(QString text)
+{
+    text.remove(QRegularExpression(u"\\s"_s));
+    return text;
+}
+
 // The text of a PDF, white space removed.
 QString pdfText(const QString& path)
 {
@@ -41,11 +49,7 @@
     // contains check on a non-empty word fail rather than pass.
     if (!tool.waitForFinished(30000))
         return {};
-    QString text = QString::fromUtf8(tool.readAllStandardOutput());
-    // Stripping all white space lets a word match even where the PDF's layout splits or spaces it;
-    // the expected words are stripped the same way before comparing.
-    text.remove(QRegularExpression(u"\\s"_s));
-    return text;
+    return withoutSpace(QString::fromUtf8(tool.readAllStandardOutput()));
 }
 
 } // namespace
@@ -166,11 +170,10 @@
             words << condition;
         for (const auto& figure : input.figures)
             words << figure.head;
-        // Each word is taken by value so stripping its white space leaves the list untouched;
-        // QVERIFY2 prints the word that is missing.
-        for (QString word : words) {
-            word.remove(QRegularExpression(u"\\s"_s));
-            QVERIFY2(text.contains(word), qPrintable(word));
+        // QVERIFY2 prints the word that is missing, in the form it is compared in.
+        for (const QString& word : words) {
+            const QString expected = withoutSpace(word);
+            QVERIFY2(text.contains(expected), qPrintable(expected));
         }
 
         // The export writes the same pages.
